The read prompt tests check that expected texts follow one another, but in several sessions a message shown twice, or one that should not appear, goes unnoticed. Pin exactly which messages the caller sees, and in what order, in the sessions that walk through a base, scan it, follow replies or go round the conference list. Also cover the walks that have no case today: numbers typed inside a packed base, a later session resuming, a scan that finds no mail, a scan aborted further into the base, a round begun mid-list, and T used twice running.

The assertions in these tests mostly rest on InOrder and AllFound. InOrder looks for each text after the end of the one before it and says nothing about what lies between them. That suits prompts and scan marks, but it is weak for the question a read prompt test should answer first, namely which messages the caller was shown.

The backward walk shows the gap. Its check looks for NumberLine(12), then NumberLine(11), then the prompt with 10[-]. A transcript that shows message 12, then message 11 twice, then that prompt passes today, and so does one that slips message 13 in between. The last-read pointer of 11 does not reveal either fault, because it records only where the walk ended.

Some tests do try to rule out extra messages, but only partly. The scan test has a loop that refuses the header lines of messages 1, 3, 5 and 6, so it misses a second showing of message 2 or 4. The aborted scan refuses only message 1. The conference round checks the final base and the stored pointers, and nothing there objects to a message being shown on the way.

I want one helper that turns a transcript into the list of message numbers shown, in order and with repeats. Every test can then compare that list with an exact one. For the backward walk the expected list is 12, 11. A repeated message 11 gives 12, 11, 11 and fails, with both lists printed by the assertion, which is easier to read than a bare false from AllFound.

The helper searches for NumberLine of each number from 1 to a given highest one and records the positions in a std::map, which sorts them into the order of the transcript. I could instead pick out the text P125? and parse the digits behind it. NumberLine already describes the whole first header line, though, and reusing it means the layout stays in one place. Its padding and date also keep message 1 from being mistaken for message 11.

The helper belongs in ReadPromptTest, which is an empty class today, because NumberLine is a protected member of the fixture it derives from. The price is that the caller passes the highest number, so a header with a number above it would not be counted. Each test knows how large its base is, so I pass that base's highest message.

With exact lists in place, the loop in the scan test and the check on message 1 in the aborted scan become redundant. The list 2, 4 already excludes messages 1, 3, 5 and 6, and a list holding only the message shown already excludes message 1. Replacing them makes both tests stricter. The checks on prompts, marks and pointers stay, since the list says nothing about those.

The packed base test types 5 and 999, both outside messages 121 to 123, and never a number inside the range. I want a session on messages 121 to 124 that types 122 and then 123 with a minus. It should show those two with subjects S2 and S3, because the subject comes from the position in the base while the number includes the offset of 120. The prompt then offers 122 going backward, and q leaves the pointer at 123.

Resuming is only tested through a pointer written by the test itself. A more honest case lets one session write the pointer and a later one read it. With three messages, the first session reads message 1 and quits, which stores 1. The second must open with 2[+], show 2 and 3, and store 3. A third must then send only the Quit prompt and the line end after the answer. I stay with forward reading here, because whether a direction carries over between sessions is a separate question.

A scan that finds nothing is also missing. With three public messages to ALL, none of them concerns the caller, so the scan passes all of them, sends the odd, even and odd marks, ends the line and offers Quit. The list of messages shown is empty and the pointer is 3. The marks follow the alternation that the present scan test pins over messages 5 and 6.

The aborted scan has cases starting after messages 0 and 1 only, and both arrive at message 2, which is addressed to the caller. I add starts after 2 and 3. With a pointer of 2, message 3 is passed over and reading goes on at 4; with a pointer of 3, message 4 itself is the one found. Both show just message 4 and then offer 5[+], so the abort is also tried on mail the caller wrote.

The conference table begins at the first and the last entry of the list 0, 3, 5, never in the middle. Begun in base 3, the round should offer C 5, then wrap to C 0, and end with Quit in base 0. It is the one start where the offers cross the end of the list and still have to stop partway into it. In all four rounds the pointers already stand at the highest message, so the list of messages shown must be empty.

The T test is named for a reply chain but follows one link, from 40 to 37. Its message 1 answers nothing, so T there only memorises and returns to the prompt. In a base of nine I let 8 answer 5 and 5 answer 2. T twice shows 5 and then 2, and N restores 5, the message memorised last, so the prompt offers 6[+]. That replacement is already implied by the present session, where 40 is memorised after 1. Both tests need the same wording, so the memorised and restored texts move into two small functions and the expected bytes of the first test stay as they are.

What remains is to keep the new expectations within behaviour that is already pinned. I have not seen the read prompt's own code at work here, so each new session combines steps whose outcome an existing check fixes, such as a number typed with a minus or Enter at the last message. For the chain I leave the stored pointer alone and check the prompt's default, which is what the caller sees after N.

@@ -1,6 +1,7 @@
 // The read prompt's walk through a base: directions and defaults, numbers typed, the scan
 // for the caller's own mail with its turning marks and key abort, the round through
-// the conference list, and T / N.
+// the conference list, T / N, and where the next session goes on.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,25 @@
 
 using Steps = std::vector<Conversation::Step>;
 
-class ReadPromptTest : public ReadTest {};
+using Numbers = std::vector<int32_t>;
+
+class ReadPromptTest : public ReadTest {
+ protected:
+  // The numbers of the messages 1 to highest that a transcript shows, in the order shown;
+  // a message shown twice is listed twice.
+  static Numbers Shown(const std::string& seen, int32_t highest) {
+    std::map<size_t, int32_t> at;  // position in the transcript -> message number
+    for (int32_t n = 1; n <= highest; ++n) {
+      const std::string header = NumberLine(n);
+      for (size_t found = seen.find(header); found != std::string::npos;
+           found = seen.find(header, found + header.size()))
+        at[found] = n;
+    }
+    Numbers shown;
+    for (const auto& entry : at) shown.push_back(entry.second);
+    return shown;
+  }
+};
 
 TEST_F(ReadPromptTest, NumberWithMinusReadsItAndTurnsBackward) {
   MakeBase(0, "Main Board", Publics(15));
@@ -22,6 +41,7 @@
   EXPECT_TRUE(AllFound(InOrder(seen, {"12-\r\n", NumberLine(12), "P128? S12\r\n", Prompt(1, 15, "11[-]: "),
                                       NumberLine(11), Prompt(1, 15, "10[-]: ")})))
       << seen;
+  EXPECT_EQ(Shown(seen, 15), (Numbers{12, 11})) << seen;
   EXPECT_EQ(LastReadOnDisk(0), 11);  // reading backward lowers the pointer
   FlushLog();
   EXPECT_TRUE(Holds(board.Read("AUDIT2.TXT"), "Messages read in base Main Board."));
@@ -39,6 +59,19 @@
   size_t after = seen.find("999\r\n");
   ASSERT_NE(after, std::string::npos);
   EXPECT_EQ(seen.substr(after + 5), Prompt(121, 123, "Quit: ") + "Q\r\n");
+  EXPECT_EQ(Shown(seen, 123), Numbers{121}) << seen;
+  EXPECT_EQ(LastReadOnDisk(0), 123);
+}
+
+TEST_F(ReadPromptTest, NumbersInsideThePackedBaseCountFromItsOffset) {
+  MakeBase(0, "Main Board", Publics(4), 120);  // messages 121-124
+  std::string seen = Read(0, {{Prompt(121, 124, "1[+]: "), "122\r"},
+                              {Prompt(121, 124, "123[+]: "), "123-\r"},
+                              {Prompt(121, 124, "122[-]: "), "q\r"}});
+  // The second and third message of the base.
+  EXPECT_TRUE(AllFound(InOrder(seen, {NumberLine(122), "P128? S2\r\n", NumberLine(123), "P128? S3\r\n"})))
+      << seen;
+  EXPECT_EQ(Shown(seen, 124), (Numbers{122, 123})) << seen;
   EXPECT_EQ(LastReadOnDisk(0), 123);
 }
 
@@ -49,7 +82,25 @@
                               {Prompt(1, 3, "Quit: "), "\r"}});
   EXPECT_FALSE(Holds(seen, NumberLine(1)));
   EXPECT_TRUE(AllFound(InOrder(seen, {NumberLine(2), NumberLine(3), Prompt(1, 3, "Quit: ")}))) << seen;
+  EXPECT_EQ(Shown(seen, 3), (Numbers{2, 3})) << seen;
   EXPECT_EQ(LastReadOnDisk(0), 3);
+}
+
+TEST_F(ReadPromptTest, TheNextSessionGoesOnAfterTheLastMessageRead) {
+  MakeBase(0, "Main Board", Publics(3));
+  std::string first = Read(0, {{Prompt(1, 3, "1[+]: "), "\r"}, {Prompt(1, 3, "2[+]: "), "Q\r"}});
+  EXPECT_EQ(Shown(first, 3), Numbers{1}) << first;
+  EXPECT_EQ(LastReadOnDisk(0), 1);
+
+  std::string second = Read(0, {{Prompt(1, 3, "2[+]: "), "\r"}, {Prompt(1, 3, "3[+]: "), "\r"},
+                                {Prompt(1, 3, "Quit: "), "\r"}});
+  EXPECT_EQ(second.find("\r\n" + Prompt(1, 3, "2[+]: ")), 0u) << second;
+  EXPECT_EQ(Shown(second, 3), (Numbers{2, 3})) << second;
+  EXPECT_EQ(LastReadOnDisk(0), int32_t{3});
+
+  // Nothing is new any more.
+  std::string third = Read(0, {{Prompt(1, 3, "Quit: "), "\r"}});
+  EXPECT_EQ(third, "\r\n" + Prompt(1, 3, "Quit: ") + "\r\n");
 }
 
 std::vector<TestMessage> ScanBase() {
@@ -77,8 +128,19 @@
                                       NumberLine(4), Prompt(1, 6, "5[Y]: ") + "\r\n",
                                       kScanning + kOddMark + kEvenMark + "\r\n" + Prompt(1, 6, "Quit: ")})))
       << seen;
-  for (int passed : {1, 3, 5, 6}) EXPECT_FALSE(Holds(seen, NumberLine(passed))) << passed;
+  EXPECT_EQ(Shown(seen, 6), (Numbers{2, 4})) << seen;
   EXPECT_EQ(LastReadOnDisk(0), 6);
+}
+
+TEST_F(ReadPromptTest, ScanThatFindsNoMailPassesTheWholeBase) {
+  MakeBase(0, "Main Board", Publics(3));
+  std::string seen = Read(0, {{Prompt(1, 3, "1[+]: "), "Y\r"},
+                              {"\r\n" + Prompt(1, 3, "Quit: "), "\r"}});
+  EXPECT_TRUE(AllFound(InOrder(seen, {"Y\r\n", kScanning + kOddMark + kEvenMark + kOddMark + "\r\n" +
+                                                   Prompt(1, 3, "Quit: ")})))
+      << seen;
+  EXPECT_EQ(Shown(seen, 3), Numbers{}) << seen;
+  EXPECT_EQ(LastReadOnDisk(0), 3);  // passed over is no longer new
 }
 
 TEST_F(ReadPromptTest, KeyDuringAScanEndsItAfterTheMessageItArrivedAt) {
@@ -88,6 +150,8 @@
   } cases[] = {
       {0, 2},  // message 1 is not the caller's: passed over, then reading goes on at 2
       {1, 2},  // message 2 is the caller's: shown, and the scan is over
+      {2, 4},  // message 3 is passed over as message 1 is, and reading goes on at 4
+      {3, 4},  // message 4 is from the caller: shown, and the scan is over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last_read);
@@ -98,7 +162,7 @@
     std::string seen = Read(0, {{Prompt(1, 6, next), "Q\r"}});
     EXPECT_TRUE(AllFound(InOrder(seen, {kScanning + kBlankScanLine, NumberLine(c.shown), Prompt(1, 6, next)})))
         << seen;
-    EXPECT_FALSE(Holds(seen, NumberLine(1)));
+    EXPECT_EQ(Shown(seen, 6), Numbers{c.shown}) << seen;
     EXPECT_FALSE(Holds(seen, kOddMark));
   }
 }
@@ -118,6 +182,8 @@
       // Begun in the list's last entry: the offers run from entry 1 and end when the
       // cursor is back at that entry.
       {"begun in the last entry", 5, {{5, "\"C 0\": ", "\r"}, {0, "\"C 3\": ", "\r"}, {3, "Quit: ", "\r"}}},
+      // Begun in the middle: the offers go past the end of the list and on from entry 1.
+      {"begun in the middle entry", 3, {{3, "\"C 5\": ", "\r"}, {5, "\"C 0\": ", "\r"}, {0, "Quit: ", "\r"}}},
       // A base typed with C leaves the cursor where it was.
       {"C typed", 0,
        {{0, "\"C 3\": ", "c 5\r"}, {5, "\"C 3\": ", "\r"}, {3, "\"C 5\": ", "\r"}, {5, "Quit: ", "\r"}}},
@@ -136,6 +202,7 @@
       steps.push_back({Prompt(highest(s.base), highest(s.base), s.shown_default), s.typed});
     std::string seen = Read(c.start, steps);
     int32_t last_base = c.stops.back().base;
+    EXPECT_EQ(Shown(seen, 11), Numbers{}) << seen;  // no base has anything new
     EXPECT_EQ(CurrentBaseNumber, last_base) << seen;
     EXPECT_EQ(CurrentBaseName, "Base " + std::to_string(last_base));
     // Every base left keeps its pointer at its last message, packed or not, so nothing
@@ -151,12 +218,21 @@
   EXPECT_EQ(seen, "\r\n" + Prompt(1, 1, "Quit: ") + "\r\n");
 }
 
+// What T sends at message n before the message that n answers.
+std::string Memorised(int32_t n) {
+  return "P147?Message " + std::to_string(n) + " memorized.  Use N to return.\r\n" +
+         "P147?Locating original message...\r\n";
+}
+
+// What N sends on the way back to message n.
+std::string Restored(int32_t n) {
+  return "P147?Memorized message " + std::to_string(n) + " restored.\r\n";
+}
+
 TEST_F(ReadPromptTest, TFollowsTheReplyChainAndNReturns) {
   std::vector<TestMessage> messages = Publics(45);
   messages[39].reply_to = 37;
   MakeBase(0, "Main Board", messages);
-  const std::string memorised = "P147?Message 40 memorized.  Use N to return.\r\n";
-  const std::string locating = "P147?Locating original message...\r\n";
   std::string seen = Read(0, {{Prompt(1, 45, "1[+]: "), "\r"},
                               {Prompt(1, 45, "2[+]: "), "t\r"},  // message 1 answers none
                               {Prompt(1, 45, "2[+]: "), "40\r"},
@@ -164,12 +240,29 @@
                               {Prompt(1, 45, "38[+]: "), "N\r"},
                               {Prompt(1, 45, "41[+]: "), "Q\r"}});
   EXPECT_TRUE(AllFound(InOrder(
-      seen, {"t\r\n\r\nP147?Message 1 memorized.  Use N to return.\r\n" + locating + "\r\n" +
-                 Prompt(1, 45, "2[+]: "),
-             NumberLine(40), "P126? All" + std::string(31, ' ') + "P129?37\r\n", "T\r\n\r\n" + memorised + locating,
-             NumberLine(37), "N\r\nP147?Memorized message 40 restored.\r\n\r\n" + Prompt(1, 45, "41[+]: ")})))
-      << seen;
+      seen, {"t\r\n\r\n" + Memorised(1) + "\r\n" + Prompt(1, 45, "2[+]: "), NumberLine(40),
+             "P126? All" + std::string(31, ' ') + "P129?37\r\n", "T\r\n\r\n" + Memorised(40), NumberLine(37),
+             "N\r\n" + Restored(40) + "\r\n" + Prompt(1, 45, "41[+]: ")})))
+      << seen;
+  EXPECT_EQ(Shown(seen, 45), (Numbers{1, 40, 37})) << seen;
   EXPECT_EQ(LastReadOnDisk(0), 40);
+}
+
+TEST_F(ReadPromptTest, TTwiceGoesDownTheChainAndNReturnsToTheMessageMemorisedLast) {
+  std::vector<TestMessage> messages = Publics(9);
+  messages[7].reply_to = 5;
+  messages[4].reply_to = 2;
+  MakeBase(0, "Main Board", messages);
+  std::string seen = Read(0, {{Prompt(1, 9, "1[+]: "), "8\r"},
+                              {Prompt(1, 9, "9[+]: "), "T\r"},
+                              {Prompt(1, 9, "6[+]: "), "T\r"},
+                              {Prompt(1, 9, "3[+]: "), "N\r"},
+                              {Prompt(1, 9, "6[+]: "), "Q\r"}});
+  EXPECT_TRUE(AllFound(InOrder(
+      seen, {NumberLine(8), "T\r\n\r\n" + Memorised(8), NumberLine(5), "T\r\n\r\n" + Memorised(5), NumberLine(2),
+             "N\r\n" + Restored(5) + "\r\n" + Prompt(1, 9, "6[+]: ")})))
+      << seen;
+  EXPECT_EQ(Shown(seen, 9), (Numbers{8, 5, 2})) << seen;
 }
 
 class MultiNodeReadTest : public ReadTest {
